The command channel fuzz target accepts too much from pieces that complete no name message. When the channel reports that it dropped its buffer, the target still allows leftover bytes up to the limit, although a drop must leave the buffer empty. It also misses a current name or name list that changes on such a piece. Both faults should abort the run, so that fuzzing can find them.

After each `takePiece`, the loop tells only two situations apart. For `NameTaken` it requires an empty buffer and a name list that joins back to the current photo name. Every other outcome falls into one branch that aborts only when `bufferedBytes()` is greater than `LIMIT`. `CommandChannel` has two such outcomes with different promises, though: `Waiting` keeps the bytes for the next piece, while `BufferDropped` states that the buffer was emptied. The size bound is right for the first and wrong for the second.

Suppose a faulty channel returns `BufferDropped` but still holds exactly `LIMIT` bytes. The present comparison is `LIMIT > LIMIT`, which is false, so the run goes on. With a separate case for `BufferDropped`, any count other than 0 aborts. The same branch is also blind to the names. Say a message has set the current name to `a||b` and the list to `a` and `b`, and the next piece `x` returns `Waiting` with one byte buffered. If the channel wrongly cleared the list on that piece, the present check passes, because one byte is within the limit. Comparing the list with its state before the call finds two entries against none and aborts. A correct channel keeps both the name and the list there and passes as before.

I switch on the outcome in a helper, `checkOutcome`, next to the other check functions, so that each enumerator has its own buffer rule. Another `else if` for `BufferDropped` would repair the size check, but the rule about the names applies to both outcomes without a message and would then have to be repeated or placed awkwardly. In the switch, `NameTaken` returns early, and the other two cases break out to one shared comparison. I leave out a `default` label so that a compiler with switch warnings enabled can point out an outcome added later.

The comparison needs the state from before the call, and `currentName()` and `nameList()` return references into the channel. The loop therefore has to take copies, since references would simply show the new state on both sides. I compare `currentName()` and not only `currentPhotoName()`, because the former also carries the Unicode form of a name that GBK cannot hold whole. The copies cost a little on each piece, which I accept in a fuzz target. Before the first message both copies are empty, so the rule also catches a name that appears without a `NameTaken`.

The checks for a taken message keep their conditions, and `Waiting` keeps its inclusive bound, so a buffer of exactly `LIMIT` bytes may still wait. I stay away from asserting at which size a drop must happen, because that would tie the target to how the channel counts bytes it has already let go. Existing corpus inputs keep their meaning, since the way the input is cut into pieces does not change. Worth running are an input that overruns the limit without a marker, and one that sends a complete name followed by an incomplete one.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// What each outcome promises about the buffer and the names; `nameBefore` and
+// `listBefore` are the channel's names from before the piece.
+void checkOutcome(const CommandChannel& channel, CommandChannel::Outcome outcome,
+                  const velmora::link::PhotoName& nameBefore, const std::vector<std::string>& listBefore)
+{
+    switch (outcome) {
+    case CommandChannel::Outcome::NameTaken:
+        if (channel.bufferedBytes() != 0)
+            std::abort();
+        if (joined(channel.nameList()) != channel.currentPhotoName())
+            std::abort();
+        return;
+    case CommandChannel::Outcome::Waiting:
+        if (channel.bufferedBytes() > LIMIT)
+            std::abort();
+        break;
+    case CommandChannel::Outcome::BufferDropped:
+        if (channel.bufferedBytes() != 0)
+            std::abort();
+        break;
+    }
+    // Without a new name message the names of the last one stay.
+    if (channel.currentName() != nameBefore || channel.nameList() != listBefore)
+        std::abort();
+}
+
 } // namespace
 
 // Input: one byte of piece length (0 gives an empty piece), then the piece;
@@ -57,15 +83,11 @@
         const std::string_view piece = input.substr(pos, length);
         pos += piece.size();
         checkDecoding(piece);
+        // Copies: the channel hands out references to its own state.
+        const auto nameBefore = channel.currentName();
+        const auto listBefore = channel.nameList();
         const auto outcome = channel.takePiece(piece);
-        if (outcome == CommandChannel::Outcome::NameTaken) {
-            if (channel.bufferedBytes() != 0)
-                std::abort();
-            if (joined(channel.nameList()) != channel.currentPhotoName())
-                std::abort();
-        } else if (channel.bufferedBytes() > LIMIT) {
-            std::abort();
-        }
+        checkOutcome(channel, outcome, nameBefore, listBefore);
     }
     return 0;
 }
